In the host torture tests, `Player::play` takes three optional callbacks, and two of them, together with the `changedWhileDry` counter, exist solely for the bypass test. That test hides its bookkeeping in a predicate that also counts calls, so it is hard to see which blocks must equal the input. `expectSaneRunAndSilentTail` also accepts a `beforeBlock` callback that no test needs.

Please simplify this so that the shared playing code carries no bypass-specific logic and the bypass test reads in order. Checks, noise seeds, block sizes and the bypass schedule must stay as they are.

`Player::play` does two jobs at present. It cuts a stretch of audio into blocks and feeds them to the plug-in, and it also hosts the logic of the bypass test. The second job explains the parameters `pathOfCall` and `mustStayDry`, the `dry` copy inside the loop and the public counter `changedWhileDry`.

The cost shows first in the signature. `play` has six parameters, and the last three are all `std::function` objects taking a call index. Somebody who reads `play` to learn how blocks reach the plug-in has to work out `mustStayDry`, which takes a call and a start sample, even though it has nothing to do with ordinary playing.

The bypass test itself is harder to follow than the rule it checks. The rule is that once a bypassed run has lasted as long as the fade, a block must leave the plug-in unchanged. The test expresses this through `isFadedOut`, a predicate that also writes `bypassedSince` and increments `fadedOutCalls`. It is correct only because `play` calls it exactly once per block and in order, and nothing in the signature of `mustStayDry` says so.

I could bundle the three callbacks into an options struct. That would shorten the parameter list, but the stateful predicate and the counter would stay, and the test would still be scattered over lambdas. The real trouble is that a test with its own per-block logic has to inject that logic into somebody else's loop, so the better cure is to let it own the loop.

For that, `Player` needs an operation that handles a single block. I add `playBlock`, which takes a buffer and a `Path`, calls `processBlockBypassed` or `processBlock`, and passes the result to `findings.inspect`. Keeping the inspection inside `playBlock` matters: every block is still checked for non-finite and subnormal samples and for its peak, whether `play` or the bypass test sends it, and neither loop can forget to do it.

The bypass test also needs the same noise as before, and that comes from `fill`, which draws from the player's own `noise` generator. I make `fill` public instead of writing a second noise loop in the test. Its body stays as it is, and the bypass test still constructs the player with seed 14, so the sequence of random values is unchanged. The `findings` member moves below `fill`, which keeps the public functions together ahead of the data.

In the new loop, the test fills a block, keeps a copy in `dry`, sets the bypass parameter if that is the case under test, and plays the block. If bypass is on and `bypassedSamples` has reached `fadeOutSamples`, it increments `fadedOutCalls` and adds the differing samples to a local `changedWhileDry`. After that, `bypassedSamples` either grows by the block length or returns to zero.

An example shows that the two forms agree. Suppose `fadeOutSamples` is 384 and a bypassed run starts at sample 1000 with blocks of 100, 128, 128, 60 and 90 samples. Today `bypassedSince` becomes 1000 and the blocks start at 1000, 1100, 1228, 1356 and 1416, so the differences are 0, 100, 228, 356 and 416. The fifth block is the first one that must be dry. With the new loop, `bypassedSamples` is 0, 100, 228, 356 and 416 before those same blocks, so again the fifth block is the first to be compared.

The edges of a run behave alike too. When the schedule switches bypass off after that fifth block, the present predicate returns false at once, and the next bypassed block resets `bypassedSince` to its own start. In the new loop the unbypassed block sets `bypassedSamples` to 0, so the next run begins at 0 as well. If the very first call is bypassed, today's code handles it with the `call == 0` condition, whereas the new counter simply starts at 0 and needs no special case.

The order of work within a block deserves care. At present the buffer is filled, then `beforeBlock` runs, then the dry copy is taken and the plug-in is called. `play` keeps filling before `beforeBlock`. The bypass test takes its copy before moving the parameter, which makes no difference because `automate` receives the parameter and not the buffer. The sizes come from `changingBlocks(preparedBlockSize / 4, 15)` and are still requested once per call, so the blocks have the same lengths.

Two small differences remain inside the helpers. `play` no longer copies each block, since it has nothing to compare it with. The `MidiBuffer` now lives for one block instead of a whole `play` call. It starts empty in both versions, and the plug-in is an audio effect that probably writes no MIDI, so I expect no change in what it receives.

Once the bypass test has left, the call index passed to `beforeBlock` serves no purpose. The automation test already ignores it, as its unnamed `int` parameter shows. I therefore make the callback take no arguments and adapt that lambda, which still moves every parameter once before each block.

`expectSaneRunAndSilentTail` merely forwards its own `beforeBlock` to `play`, and it can go for the same reason: no test needs it. If I am wrong about that, the compiler will say so, because a leftover argument would no longer match the signature. The noise run, the silent tail and the call to `expectFiniteBoundedAndNormal` remain in that helper.

This calls for no new test, because the bypass test is what pins the behaviour down. It must still require more than 10 faded-out calls, so that the comparison cannot pass by never running, and zero changed samples in those calls. Both cases, the bypass parameter and `processBlockBypassed`, go through the same loop and differ only in the `automate` call and the chosen `Path`. The tail and the bounds are still checked afterwards on the same `player`, whose `findings` cover the bypassed stretch as well.

@@ -117,33 +117,19 @@
     }
 
     // Runs numSamples through the plug-in and returns the output; `beforeBlock` runs before
-    // each call, as automation or a state change between two callbacks would. The samples that
-    // differ from the input in calls that `mustStayDry` names (given the call and the sample it
-    // starts at) are counted in changedWhileDry.
+    // each call, as automation or a state change between two callbacks would.
     juce::AudioBuffer<float> play(int numSamples, const BlockSizes& sizes, Input input,
-                                  const std::function<void(int call)>& beforeBlock = {},
-                                  const std::function<Path(int call)>& pathOfCall = {},
-                                  const std::function<bool(int call, int start)>& mustStayDry = {})
+                                  const std::function<void()>& beforeBlock = {})
     {
         juce::AudioBuffer<float> output(numChannels, numSamples);
-        juce::MidiBuffer midi;
         for (int start = 0, call = 0; start < numSamples; ++call)
         {
             const int length = std::min(sizes(call), numSamples - start);
             juce::AudioBuffer<float> block(numChannels, length);
             fill(block, input);
             if (beforeBlock)
-                beforeBlock(call);
-
-            const auto dry = block;
-            if (pathOfCall && pathOfCall(call) == Path::hostBypass)
-                plugin.processBlockBypassed(block, midi);
-            else
-                plugin.processBlock(block, midi);
-            if (mustStayDry && mustStayDry(call, start))
-                changedWhileDry += countChangedSamples(dry, block);
-
-            findings.inspect(block);
+                beforeBlock();
+            playBlock(block, Path::normal);
             for (int channel = 0; channel < numChannels; ++channel)
                 output.copyFrom(channel, start, block, channel, 0, length);
             start += length;
@@ -151,6 +137,18 @@
         return output;
     }
 
+    // Hands one block to the plug-in, which replaces the input in it with its output, and
+    // inspects that output.
+    void playBlock(juce::AudioBuffer<float>& block, Path path)
+    {
+        juce::MidiBuffer midi;
+        if (path == Path::hostBypass)
+            plugin.processBlockBypassed(block, midi);
+        else
+            plugin.processBlock(block, midi);
+        findings.inspect(block);
+    }
+
     // The plug-in's tail in silence, then a stretch that must itself be silent.
     void expectSilenceOnceTheTailHasPassed(const BlockSizes& sizes)
     {
@@ -170,10 +168,7 @@
         return changed;
     }
 
-    OutputFindings findings;
-    int changedWhileDry = 0;
-
-private:
+    // Fills the block with silence or with the next stretch of this player's noise.
     void fill(juce::AudioBuffer<float>& block, Input input)
     {
         block.clear();
@@ -184,6 +179,9 @@
                 block.setSample(channel, i, inputPeak * (2.0f * noise.nextFloat() - 1.0f));
     }
 
+    OutputFindings findings;
+
+private:
     juce::AudioPluginInstance& plugin;
     const int numChannels;
     juce::Random noise;
@@ -206,11 +204,10 @@
 }
 
 // Noise as the host's callback would deliver it, then the tail: checked throughout.
-void expectSaneRunAndSilentTail(juce::AudioPluginInstance& plugin, int numChannels, const BlockSizes& sizes,
-                                const std::function<void(int)>& beforeBlock = {})
+void expectSaneRunAndSilentTail(juce::AudioPluginInstance& plugin, int numChannels, const BlockSizes& sizes)
 {
     Player player(plugin, numChannels, 1);
-    player.play(samplesFor(noiseSeconds, plugin.getSampleRate()), sizes, Input::noise, beforeBlock);
+    player.play(samplesFor(noiseSeconds, plugin.getSampleRate()), sizes, Input::noise);
     player.expectSilenceOnceTheTailHasPassed(sizes);
     expectFiniteBoundedAndNormal(player.findings);
 }
@@ -446,30 +443,32 @@
             bypassed.insert(bypassed.end(), (size_t)(1 + schedule.nextInt(12)), on);
 
         Player player(*plugin, 2, 14);
-        const auto isBypassed = [&](int call) { return bypassed[(size_t)call]; };
-        int bypassedSince = 0, fadedOutCalls = 0;
-        const auto isFadedOut = [&](int call, int start)
+        const auto sizes = changingBlocks(preparedBlockSize / 4, 15);
+        const int numSamples = samplesFor(noiseSeconds, sampleRate);
+        int bypassedSamples = 0; // played since bypass was last switched on
+        int fadedOutCalls = 0, changedWhileDry = 0;
+        for (int start = 0, call = 0; start < numSamples; ++call)
         {
-            if (!isBypassed(call))
-                return false;
-            if (call == 0 || !isBypassed(call - 1))
-                bypassedSince = start;
-            const bool fadedOut = start - bypassedSince >= fadeOutSamples;
-            fadedOutCalls += fadedOut ? 1 : 0;
-            return fadedOut;
-        };
-        player.play(
-            samplesFor(noiseSeconds, sampleRate), changingBlocks(preparedBlockSize / 4, 15), Input::noise,
-            [&](int call)
+            const bool on = bypassed[(size_t)call];
+            const int length = std::min(sizes(call), numSamples - start);
+            juce::AudioBuffer<float> block(2, length);
+            player.fill(block, Input::noise);
+            const auto dry = block;
+
+            if (testCase.throughParameter)
+                automate(*bypass, on ? 1.0f : 0.0f);
+            player.playBlock(block, on && !testCase.throughParameter ? Path::hostBypass : Path::normal);
+
+            if (on && bypassedSamples >= fadeOutSamples)
             {
-                if (testCase.throughParameter)
-                    automate(*bypass, isBypassed(call) ? 1.0f : 0.0f);
-            },
-            [&](int call)
-            { return !testCase.throughParameter && isBypassed(call) ? Path::hostBypass : Path::normal; },
-            isFadedOut);
+                ++fadedOutCalls;
+                changedWhileDry += Player::countChangedSamples(dry, block);
+            }
+            bypassedSamples = on ? bypassedSamples + length : 0;
+            start += length;
+        }
         EXPECT_GT(fadedOutCalls, 10);
-        EXPECT_EQ(player.changedWhileDry, 0) << "bypassed blocks must be the input, bit for bit";
+        EXPECT_EQ(changedWhileDry, 0) << "bypassed blocks must be the input, bit for bit";
 
         player.expectSilenceOnceTheTailHasPassed(changingBlocks(preparedBlockSize, 17));
         expectFiniteBoundedAndNormal(player.findings);
@@ -489,7 +488,7 @@
     juce::Random automation(21);
     Player player(*plugin, 2, 22);
     player.play(samplesFor(4 * noiseSeconds, sampleRate), changingBlocks(largestBlock, 23), Input::noise,
-                [&](int)
+                [&]
                 {
                     for (auto* parameter : parameters)
                         automate(*parameter, automation.nextFloat());
